The news rect checks in the page command test read recorded rects by position without first knowing how many there are, so a lost rect makes the test read past the end instead of failing cleanly. The third rect is checked only for x and visibility. Compare the rects completely, and also cover news.rect commands that carry just one member, with the others at their defaults.

The present check copies host.NewsRects() into r and then evaluates r[0], r[1] and r[2] inside EXPECT_TRUE. Nothing there establishes that r holds three elements. The expectation on the call names just above does mention SetNewsRect three times, but EXPECT_EQ is non-fatal, so the test carries on after that expectation fails. If the bridge ever drops one of these calls, r has two elements and r[2] is undefined behaviour: the test may crash, or it may compare garbage, at the moment when a clear failure is needed.

The second weakness is what r[2] is compared with. Only x == 1 and visible are tested, so y, width and height can hold anything. A recorded rect of 1, 96, 640, 5, visible passes today, although r[0] establishes that absent members mean zero. The EXPECT_TRUE form also hides the values: on a mismatch it reports that a long conjunction is false, not which coordinate is wrong.

I could put an ASSERT_EQ on r.size() in front and keep the element checks. That removes the out-of-range read, but it leaves the third rect half checked and the messages poor. NewsRect already has a defaulted operator== and a PrintTo for gtest, so comparing the whole vector settles all of it at once. With two recorded rects the comparison fails on the differing sizes without indexing anything, and with 1, 96, 640, 5 in third place it fails and prints the rects. With the correct 1, 0, 0, 0, visible it passes. The first two rects keep exactly the values they are held to now, including the height of -5 and the hidden state of the second.

Checking the third rect in full raises the question of whether each member falls back independently of the others. A rect that carries only x exercises that for one member. I want the same for y, w, h and visible, so a separate test sends five news.rect commands with a single member each. For example, "h":480 alone has to arrive as 0, 0, 0, 480, visible, and "visible":false alone as 0, 0, 0, 0, hidden. The four numbers differ from one another, so a value stored in the wrong field shows up too. This expects nothing new from the bridge: the handler probably reads each member by name with its own default, which is how the JSON helpers are declared, and the existing rects already show 0 and visible as those defaults.

A separate test keeps the exact call list in the existing one unchanged and gives a broken fallback its own name in the results. The new test also expects no posted events, because a rect command gets no reply. Both comparisons use a named vector of expected rects, which avoids commas in braces inside the gtest macro and leaves room to say where each value comes from.

@@ -44,6 +44,24 @@
     EXPECT_EQ(host.Events(), expected);
 }
 
+// Sends one member of news.rect at a time. Each member left out falls back on its own: 0 for the
+// numbers and visible for the flag. The four numbers differ, so a value in the wrong field shows.
+TEST_F(CommandsTest, NewsRectMembersFallBackIndependently) {
+    Make();
+    for (const char* member : {R"("x":24)", R"("y":96)", R"("w":640)", R"("h":480)", R"("visible":false)"}) {
+        Send(std::string(R"({"cmd":"news.rect",)") + member + "}");
+    }
+    const std::vector<NewsRect> expected = {
+        {24, 0, 0, 0, true},
+        {0, 96, 0, 0, true},
+        {0, 0, 640, 0, true},
+        {0, 0, 0, 480, true},
+        {0, 0, 0, 0, false},
+    };
+    EXPECT_EQ(host.NewsRects(), expected);
+    EXPECT_EQ(host.EventCount(), 0u);
+}
+
 // A name that differs in case, has a stray space, is wrapped in a JSON string, sits under another
 // key or is not JSON is dropped silently. The host's call list then shows only the obeyed
 // commands.
@@ -71,10 +89,13 @@
                                                       "SetNewsRect", "SetNewsRect", "SetNewsRect", "Close"}));
     EXPECT_EQ(host.NavigatedUrls(), (std::vector<std::wstring>{L"https://www.veltrune.example/rankings.php",
                                                                L"https://www.veltrune.example/news.php"}));
-    const std::vector<NewsRect> r = host.NewsRects();
-    EXPECT_TRUE(r[0].x == 0 && r[0].y == 0 && r[0].width == 0 && r[0].height == 0 && r[0].visible);
-    EXPECT_TRUE(r[1].x == 24 && r[1].y == 96 && r[1].width == 640 && r[1].height == -5 && !r[1].visible);
-    EXPECT_TRUE(r[2].x == 1 && r[2].visible);
+    // Compared as a whole, so a missing or extra rect is a plain failure and no member goes unchecked.
+    const std::vector<NewsRect> expectedRects = {
+        {0, 0, 0, 0, true},        // every member defaulted
+        {24, 96, 640, -5, false},  // every member as sent
+        {1, 0, 0, 0, true},        // x cut to 32 bits, the others defaulted
+    };
+    EXPECT_EQ(host.NewsRects(), expectedRects);
     EXPECT_FALSE(bridge->IsRunning());
     EXPECT_EQ(host.EventCount(), 0u);  // commands get no replies
 }
